The transaction log window serves both an item's history and the whole log, and it can still be loaded from one when the other opens. OpenItemHistory then leaves the delete and reset buttons of the whole log on display above one item's rows. OpenAllTransactions removes the chart button only after the rows are loaded. Each of these two openers should show exactly the delete, reset and chart buttons that belong to it, whatever the window was opened for before, and buttons of the other opener should go before the rows change. A problem with one button must not leave the others wrong.

Both openers work on the same window class, frmXactions, and reach it through ui::form. That call returns the instance already loaded for the work at hand, so the window can arrive with whatever the previous opener did to it. A window that has been unloaded builds its controls afresh, but one that is still loaded keeps the visibility that code last gave each button. The openers therefore cannot assume a clean window.

The two openers are not symmetrical today. OpenAllTransactions sets three buttons: it shows cmdDel and cmdReset and hides Command10. OpenItemHistory sets only one, showing Command10. The file comment describes just that, saying that each sets the chart button for its own case. Nothing in OpenItemHistory takes back the two buttons that the other opener turned on.

Take a log opened by OpenAllTransactions and still loaded when OpenItemHistory is called with " a1 ". The key becomes "A1", and DispLogs is asked for the rows of that item. At the end cmdDel is visible, cmdReset is visible and Command10 is visible. The heading and query are those of one item, while the maintenance buttons are those of the whole log. With the new code the same call ends with cmdDel hidden, cmdReset hidden and Command10 visible. A window freshly loaded by OpenItemHistory should look as it does now, because OpenAllTransactions has to show cmdDel and cmdReset explicitly, so they probably start hidden in the layout.

This can happen in ordinary use. The whole log is modal, but it has an adjustment shortcut, and a window opened from there can probably ask for an item's history while the log is still up. Show on a window that is already visible only brings it to the front, so the user would be looking at the same window with the wrong buttons on it.

The opposite direction ends correctly but passes through a wrong state. If an item's history is open modeless and OpenAllTransactions runs, Command10 is hidden only after adminBusy(true), the whole DispLogs call and adminBusy(false). adminBusy(true) probably lets pending events run so that the progress bar appears, which means a click on the chart button could still be handled while the log is being switched over. Loading the whole log is also the slow case, so the stale button stays on screen longest there.

The smallest repair would be two more setVisible(false) calls in OpenItemHistory. I do not want that, because the cause is that each opener keeps its own partial list of buttons, and the lists have already drifted apart. I would rather state once which opener each button belongs to. A small table, kLogButtons, pairs cmdDel and cmdReset with the whole log and Command10 with one item. An opener then names its purpose, and the visibility of all three buttons follows from it.

Two helpers read that table. setLogButtons runs at the places where the openers set their buttons now, and it gives each button in the table its final state. hideOtherButtons runs before the fill and only takes away the buttons of the other purpose. It does not show the right ones early, since a delete button above rows that are still being replaced would be as misleading as the state I am removing.

hideOtherButtons must do nothing when the window is not loaded. Touching a control loads the window and runs its Form_Load, and today the first thing to do that is DispLogs, inside its own ignoreErrors call. By returning when isLoaded() is false, a first opening keeps that sequence. In OpenAllTransactions the call goes before adminBusy(true), so the chart button is already gone if events run there.

Error handling also gets better. OpenAllTransactions puts its three setVisible calls in a single ignoreErrors block, and a missing control name throws std::logic_error. If cmdDel failed, cmdReset would not be shown and Command10 would not be hidden. With ignoreErrors called once per button inside the loop, a failure with cmdDel costs only cmdDel, and the other two still reach their proper state.

I am leaving the rest of both openers alone. The queries, the headings and mode 0 stay as they are, the fill stays inside ignoreErrors, and Show remains the last step because a modal Show returns only when the window closes. OpenItemHistory still sets its buttons after sizing and the emblem, and OpenAllTransactions still sets them before sizing, so the resize handler meets the same sequence as now. The signatures do not change, so callers need nothing new. The file comment does have to change, because it speaks only of the chart button.

A test should open the whole log with a ModalScript hook that calls OpenItemHistory("A1", nullptr, false) while the window is up, and then check that cmdDel and cmdReset are hidden and Command10 is visible. A second test should open an item first and the whole log after it, and expect the reverse. A first opening of each kind on a fresh window is worth pinning too, and so is a blank item such as "  ", which returns before it touches the log and so must leave the buttons of a loaded window unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the history windows for the rest of the program. The two openers of the log fill it
  * through DispLogs, set its size and buttons, and show it last, because a modal Show returns only
- * when the window closes. Both work on frmXactions, so each sets the chart button for its own
- * case.
+ * when the window closes. Both work on frmXactions, which keeps its buttons while it stays
+ * loaded. So each opener names what it opens the log for, and kLogButtons tells which buttons go
+ * with that. The buttons of the other opener are hidden before the rows change.
  */
 #include "history/historylaunch.h"
 
@@ -18,6 +19,43 @@
 #include "vb/strings.h"
 
 namespace history {
+
+namespace {
+
+// What an opener shows the log for.
+enum class OpenedFor { OneItem, WholeLog };
+
+// A button of the log that only one of the openers shows.
+struct LogButton {
+  const char* name;
+  OpenedFor use;
+};
+
+constexpr LogButton kLogButtons[] = {
+    {"cmdDel", OpenedFor::WholeLog},
+    {"cmdReset", OpenedFor::WholeLog},
+    {"Command10", OpenedFor::OneItem},
+};
+
+// Before the fill: takes the other opener's buttons off a log that is still loaded, so that none
+// of them can be clicked while the rows change. A log not loaded yet is left for DispLogs to load.
+void hideOtherButtons(frmXactions& log, OpenedFor use) {
+  if (!log.isLoaded()) return;
+  for (const LogButton& b : kLogButtons) {
+    if (b.use == use) continue;
+    host::ignoreErrors([&] { log.button(b.name).setVisible(false); });
+  }
+}
+
+// After the fill: shows the buttons of `use` and hides the others. Each is set on its own, so an
+// error with one button does not keep the rest from their state.
+void setLogButtons(frmXactions& log, OpenedFor use) {
+  for (const LogButton& b : kLogButtons) {
+    host::ignoreErrors([&] { log.button(b.name).setVisible(b.use == use); });
+  }
+}
+
+}  // namespace
 
 void adminBusy(bool on) {
   host::ignoreErrors([&] {
@@ -65,24 +103,23 @@
   const std::string key = vb::UCase(vb::Trim(item));
   if (key.empty()) return;
   frmXactions& log = ui::form<frmXactions>();
+  hideOtherButtons(log, OpenedFor::OneItem);
   host::ignoreErrors([&] { log.DispLogs("Select * from Trans where xItem = " + dao::sqlText(key), key, 0); });
   sizeLikeMainWindow(log);
   catalog::copyMainWindowPicture("Picture3", log.picture("Picture3"));
-  host::ignoreErrors([&] { log.button("Command10").setVisible(true); });
+  setLogButtons(log, OpenedFor::OneItem);
   host::ignoreErrors([&] { log.Show(modal ? ui::vbModal : ui::vbModeless, owner); });
 }
 
 void OpenAllTransactions() {
   frmXactions& log = ui::form<frmXactions>();
+  // Ahead of adminBusy, which lets waiting clicks through.
+  hideOtherButtons(log, OpenedFor::WholeLog);
   adminBusy(true);
   // Errors are swallowed so that adminBusy(false) still runs.
   host::ignoreErrors([&] { log.DispLogs("Select * from Trans", "ALL TRANSACTIONS", 0); });
   adminBusy(false);
-  host::ignoreErrors([&] {
-    log.button("cmdDel").setVisible(true);
-    log.button("cmdReset").setVisible(true);
-    log.button("Command10").setVisible(false);
-  });
+  setLogButtons(log, OpenedFor::WholeLog);
   sizeLikeMainWindow(log);
   host::ignoreErrors([&] { log.Show(ui::vbModal); });
 }
